The food lookup benchmarks measure a cache that holds saved searches alone. The same file also keeps the details of Open Food Facts products, and reading or saving one of those is not timed, nor is there any sign of how the cost grows as products pile up. Please measure finding one product's saved details and replacing one product's saved details, in a cache that holds both searches and products, with a smaller and a larger number of products. A failed lookup or save should be reported as an error. The existing search benchmarks must keep their names and their cache contents, so that earlier timings stay comparable.

The cache is one file with two lists in it. `FoodLookups` has `searches` and `details`, and the second holds `SavedFoodDetails` entries, each with an Open Food Facts product number, a stamp and a `FoodDetails`. The benchmark's `CacheFolder` constructor fills only `lookups.searches`, so the file it writes has no products at all. The opening comment has the same blind spot, because it speaks of a rewrite after every search and of years of searches.

That matters because the concern in the opening comment applies to products as well. The file is read whole for every lookup without internet, and `food_lookup::find_saved_details` and `food_lookup::save_details` work on the same file as the search functions. A change that made product entries slow to read, match or write would leave `BM_FindSavedSearch` and `BM_SaveSearch` unmoved, since their file contains none.

With the present constructor a product benchmark cannot even be written by adding a loop. `CacheFolder(500)` saves 500 searches and an empty `details` list, so `find_saved_details("3000000000250")` finds nothing and the benchmark can only report "not found". The folder has to be able to hold products first, and the two benchmarks follow from that.

I give the constructor a second parameter, `products`, with a default of 0. The two search benchmarks keep calling it with one argument, so they write the same searches and the same empty product list as now. The alternative is to put products into every folder, which is arguably closer to a real cache, but it would make the search benchmarks' files bigger and break any comparison with earlier numbers. A second folder class would repeat the working-folder handling for no gain.

The order of the random draws needs the same care. One `std::mt19937` seeded with 42 supplies every amount, so drawing products before searches would shift every search's values. The product loop therefore runs after the search loop. A folder of 500 searches and 500 products then contains exactly the searches that a folder of 500 searches alone contains, and the product entries are the only difference between the two.

Product details need amounts of the same shape as the USDA matches, and that rule currently lives in a lambda inside `usda_match`. I move it to a small function, `random_amount`, and let the lambda call it. The arithmetic is unchanged: a draw of 12345 becomes 2345 after the modulo and 23.45 after the division, before and after. Each call still takes exactly one draw, so the sequence of values the matches receive does not move either.

The product numbers come from `code_of`, which plays the part for products that `words_of` plays for searches. It adds the index to a 13-digit base, so product 3 is 3000000000003 and product 250 is 3000000000250. The sum does not fit in a 32-bit `int`, so it has to be made in `int64_t`. Digits alone also suit the lookup, because `find_saved_details` compares the code exactly, without trimming or folding it.

The details themselves have a serving, four amounts and a long ingredient list. `portions` stays empty, because the declaration of `FoodDetails` says that it always is for Open Food Facts. Filling it would time a kind of entry that this source does not produce. The ingredient text is in mixed case with percentages, a plausible label, and its length matters more than its wording because most of an entry's bytes are there.

`BM_FindSavedDetails` looks up the middle product, as the search benchmark looks up the middle search. With 500 products the code is 3000000000250, and with 2000 products it is 3000000001000. The middle entry avoids favouring an implementation that stops at the first match or one that walks from the end. A lookup that finds nothing stops the run with `SkipWithError`, so a broken cache cannot pass as a very fast one.

`BM_SaveDetails` builds its replacement once, outside the timed loop, from a generator seeded with 7, so its amounts are drawn from another sequence than the ones in the file. `next` cycles from 0 to `products - 1`, so every save names a product that is already there. With 500 products, the first 500 saves go to products 0 to 499 and the next one goes to product 0 again. Saving new products instead would make the file grow with the iteration count, and the reported time would then depend on how long the library chose to run.

The file size alone is a weak sign that replacement works here. Two amounts such as 5 and 23.45 take different numbers of digits, so `file_bytes` probably drifts a little even when every save replaces its entry. I therefore also report `saved_products`, the number of product entries that `load_lookups` finds after the last save. It should equal the `products` argument, 500 or 2000, and a larger number would mean that saves append instead of replacing. It is read after the loop, so it is not part of the timing.

Both new benchmarks run with 500 searches and either 500 or 2000 products. Holding the searches fixed means the difference between the two rows comes from the products alone, and a cost that grows faster than the file shows up when the two times are set against the two `file_bytes` values. The arguments are named with `ArgNames`, because two bare numbers in a benchmark's name would not say which is which. The search benchmarks keep their single `Arg(500)` and so their names.

Some things deserve a check when this runs. The larger save case flushes a bigger file on every iteration, so its time will probably depend on the disk as much as on the code, as the search save's does already. The product entries carry a stamp of 0, as the searches do, and since the searches are found again with it, I expect the details to be read back too. If they were dropped, the find benchmark would say "not found" at once.

There is no threshold to assert, since a benchmark reports and does not judge. What the run should pin down is that neither new benchmark ends in an error for either size, that `saved_products` matches the argument, and that the search benchmarks still report the `file_bytes` they report today. The opening comment and the one on `CacheFolder` change as well, because both describe a cache made of searches only.

@@ -1,6 +1,7 @@
-// The saved food lookups are read whole on the user-interface thread for every
-// lookup without internet and rewritten whole after every search, and the
-// file never shrinks: both must stay quick for a cache of years of searches.
+// The saved food lookups, searches and product details in one file, are read
+// whole on the user-interface thread for every lookup without internet and
+// rewritten whole after every search or product saved, and the file never
+// shrinks: both must stay quick for a cache of years of searches and products.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,16 @@
 namespace fs = std::filesystem;
 using namespace tavelin;
 
+// A whole number of hundredths from 0 to 99.99: a draw of 12345 gives 2345 after the modulo and
+// 23.45 after dividing by 100.
+double random_amount(std::mt19937& random) {
+    return static_cast<double>(random() % 10000) / 100;
+}
+
 // A USDA match as the branded-food answers give them: long ingredient
 // lists, a serving size and a few listed amounts.
 FoodMatch usda_match(std::mt19937& random, int number) {
-    // Each amount is a whole number of hundredths from 0 to 99.99: a draw of 12345 gives 2345
-    // after the modulo and 23.45 after dividing by 100.
-    auto amount = [&] { return static_cast<double>(random() % 10000) / 100; };
+    auto amount = [&] { return random_amount(random); };
     FoodMatch match;
     match.code = std::to_string(2000000 + number);
     match.name = "Whole grain oat cereal with honey and almonds, number " + std::to_string(number);
@@ -65,13 +70,35 @@
     return "oat cereal " + std::to_string(search);
 }
 
+// Product numbers have 13 digits: product 3 gets 3000000000003.
+std::string code_of(int product) {
+    return std::to_string(int64_t{3000000000000} + product);
+}
+
+// An Open Food Facts product's details: a serving, its amounts and a long ingredient list.
+// The portions stay empty, as they always are for this source.
+FoodDetails off_details(std::mt19937& random) {
+    FoodDetails details;
+    details.serving = "2 biscuits, 25 grams";
+    details.carbs = random_amount(random);
+    details.sugars = random_amount(random);
+    details.fiber = random_amount(random);
+    details.calories = random_amount(random) * 4;
+    details.ingredients =
+        "Wholemeal wheat flour 48%, sugar, sunflower oil, oat flakes 11%, glucose syrup, skimmed "
+        "milk powder, raising agents (sodium carbonates, ammonium carbonates), salt, emulsifier "
+        "(soya lecithin), natural flavouring. May contain traces of nuts, sesame and egg.";
+    return details;
+}
+
 // A working folder of its own with data/food lookups.json holding `searches`
-// searches of 10 USDA matches each.
+// searches of 10 USDA matches each and the details of `products` Open Food
+// Facts products.
 class CacheFolder {
 public:
     // The new folder becomes the process's working folder until the destructor puts the previous
     // one back.
-    explicit CacheFolder(int searches) : previous_(fs::current_path()) {
+    explicit CacheFolder(int searches, int products = 0) : previous_(fs::current_path()) {
         std::random_device device;
         path_ = fs::temp_directory_path() / ("tavelin-bench-" + std::to_string(device()));
         fs::create_directories(path_ / "data");
@@ -84,6 +111,11 @@
             lookups.searches.push_back(
                 SavedFoodSearch{food_lookup::search_key(words_of(i)), 0, matches_for(random, i)});
         }
+        // The products are drawn after the searches, so the searches come out the same with any
+        // number of products.
+        for (int i = 0; i < products; ++i) {
+            lookups.details.push_back(SavedFoodDetails{code_of(i), 0, off_details(random)});
+        }
         files::RewriteHold hold;
         // take and save_lookups return a value that tests true on failure, so ok_ is true only
         // when both return nothing; the hold is taken before the save that uses it.
@@ -129,6 +161,32 @@
     state.counters["file_bytes"] = static_cast<double>(folder.file_size());
 }
 BENCHMARK(BM_FindSavedSearch)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_FindSavedDetails(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(1));
+    CacheFolder folder(static_cast<int>(state.range(0)), products);
+    if (!folder.ok()) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    // The middle saved product is looked up: with 500 products, that is 3000000000250.
+    const std::string code = code_of(products / 2);
+    for (auto _ : state) {
+        auto found = food_lookup::find_saved_details(code);
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["file_bytes"] = static_cast<double>(folder.file_size());
+}
+// The searches stay the same in both runs, so the difference is what the products cost.
+BENCHMARK(BM_FindSavedDetails)
+    ->ArgNames({"searches", "products"})
+    ->Args({500, 500})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSearch(benchmark::State& state) {
     CacheFolder folder(static_cast<int>(state.range(0)));
@@ -157,4 +215,36 @@
 }
 BENCHMARK(BM_SaveSearch)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDetails(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(1));
+    CacheFolder folder(static_cast<int>(state.range(0)), products);
+    if (!folder.ok()) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    // The replacement is built once, outside the timing, from a seed other than the folder's.
+    std::mt19937 random(7);
+    const FoodDetails details = off_details(random);
+    int next = 0;
+    for (auto _ : state) {
+        // Each save replaces the details of a product already in the cache, so the number of
+        // products stays the same.
+        auto failure = food_lookup::save_details(code_of(next), details);
+        next = (next + 1) % products;
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(folder.file_size());
+    // More products than the argument says would mean that saves append instead of replacing.
+    state.counters["saved_products"] = static_cast<double>(
+        food_lookup::load_lookups(food_lookup::lookups_path()).details.size());
+}
+BENCHMARK(BM_SaveDetails)
+    ->ArgNames({"searches", "products"})
+    ->Args({500, 500})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
